When the upstream sends a compressed reply body, for example with "Content-Encoding: gzip", the relayed reply carries those compressed bytes labelled only "application/json". The client is never told about the coding, so it cannot parse a reply that was valid upstream. Replies relayed whole should name the content codings the upstream declared, in the order it declared them. Plain, "identity" and empty bodies should go out as they do today. If the declared coding cannot be passed on as a header value, the caller should get an upstream error instead of an unreadable body.

relay_upstream_response builds its reply with a single fixed header, content-type "application/json", and then moves the upstream's body into reply.body as it came. The file's opening comment says that one upstream header, the request id, is copied. So whatever the upstream said about how the body is encoded is lost, while the encoded bytes themselves are kept. Replacing the media type is a deliberate choice here. Losing the content coding is different, because the coding describes a transformation that the receiver has to undo before it can see any JSON.

Take an upstream reply with status 200, the field "Content-Encoding: gzip" and a gzip body, whose first two bytes are 0x1f 0x8b. Under the present lines the client gets status 200, content-type "application/json" and a body starting with 0x1f 0x8b. A JSON parser fails on the first byte, and nothing in the reply explains why. Under the new lines the same bytes go out with "content-encoding: gzip" beside the content type, so an ordinary HTTP client can decompress them and find the JSON.

This only holds if the bytes that the client hands over are still encoded. Its header describes bytes() as giving the rest of the body whole, and the only decoding it describes is the charset conversion of text(). It mentions no decompression, so I take the body to be raw. That is still worth checking in the client's implementation, because a client that decompressed the body and kept the header would make the new field wrong.

One alternative is to send "accept-encoding: identity" upstream. That changes every outgoing request, and it is only a preference, which a server or an intermediary may ignore, so the relay would still need an answer for an encoded reply. Another is to decompress here, which needs a library for each coding and a second size limit for the expanded text. Naming the coding keeps the relay a relay: the body passes through untouched and the reply describes it correctly.

Calling header("content-encoding") would be shorter, but it gives only the first field of that name. HTTP allows a list header to be split over several fields, and their order is the order in which the codings were applied. With a "gzip" field followed by a "br" field, the first alone would make the client try gzip on Brotli data. body_coding therefore walks headers() and joins the values into "gzip, br". Since headers() keeps names as the server wrote them, the comparison must ignore ASCII case, and a small helper does that for the field name and for "identity" alike.

Some replies need no new header. An empty field value says nothing, and "identity" means that no coding was applied, so body_coding skips both and returns an empty string for a plain reply. An empty body is also left alone, even if the upstream declared gzip for it: there is nothing to decode, and some decoders reject empty input as a truncated stream. In each of these cases the reply has the headers it has today.

The joined value comes from the upstream, so it goes through is_relayable_header_value like the request id does. The two differ in what a refusal should mean. A missing request id costs the client some convenience, whereas a missing coding leaves it with a body it cannot read, which is exactly the present fault. I therefore return AppError::upstream, with the same "Failed to read upstream response: " prefix as a failed body read, so callers still see a single error kind. An empty string passes the check, so plain replies cannot reach this error.

The header is added after the body has been read, because only then is it known whether the body is empty. It goes at the end of the list, so the headers already in the reply keep their order. The dispatch code calls forward_upstream with pass_request_id both true and false, and the streaming relay calls relay_upstream_response directly with false. The coding must not depend on that flag, so all of these calls gain it without any change to their arguments. The opening comment and the one above the reply both speak of the request id as the only copied header, so both need correcting. The declaration's comment could later mention the additional error case as well.

Tests should pin down the relayed reply for an upstream that sends "Content-Encoding: gzip" with a few arbitrary bytes: the bytes arrive unchanged and content-encoding is "gzip". A second case sends two fields and expects "gzip, br". Further cases cover "Identity", no field at all, and gzip with an empty body, each expecting no content-encoding. A last case sends a coding value of 8193 bytes, provided the client accepts a header that long, and expects the upstream error.

@@ -2,18 +2,52 @@
  * Sends the chat request upstream and turns the upstream's reply into the server's response.
  * send_upstream returns as soon as the head has arrived. relay_upstream_response then takes over
  * that ClientResponse and reads its body. Both steps wrap a client failure as AppError::upstream
- * with the client's message, so forward_upstream's callers see a single error kind. Only one
- * upstream header, the request id, is copied into the reply, and only after the
- * is_relayable_header_value check.
+ * with the client's message, so forward_upstream's callers see a single error kind. Only two
+ * upstream headers, the request id and the content coding, are copied into the reply, and only
+ * after the is_relayable_header_value check. A request id that fails it is left out; a content
+ * coding that fails it is an upstream error, because the body cannot be read without it.
  */
 #include "server/forward.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quellmar::server {
+
+namespace {
+
+// Whether |left| and |right| are the same text without regard to ASCII case.
+bool same_ignoring_ascii_case(std::string_view left, std::string_view right) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The codings (such as gzip) that |upstream| declares for its body, as one "content-encoding"
+// value; empty when the body is plain.
+std::string body_coding(const http::ClientResponse& upstream) {
+  std::string coding;
+  // Several fields of this name form one list, in the order in which the codings were applied, so
+  // the first field alone would not be enough to decode the body.
+  for (const auto& [name, value] : upstream.headers()) {
+    if (!same_ignoring_ascii_case(name, "content-encoding") || value.empty() ||
+        same_ignoring_ascii_case(value, "identity")) {
+      continue;
+    }
+    if (!coding.empty()) {
+      coding += ", ";
+    }
+    coding += value;
+  }
+  return coding;
+}
+
+}  // namespace
 
 bool is_relayable_header_value(std::string_view value) noexcept {
   // For example, "a\tb" passes, while "a\r\nX: y" is refused because of byte 0x0d. A value of 8192
@@ -56,7 +90,8 @@
 
 asio::awaitable<std::expected<http::Response, AppError>> relay_upstream_response(
     http::ClientResponse upstream, bool pass_request_id) {
-  // Apart from the request id below, none of the upstream's headers reach the client.
+  // Apart from the request id and the content coding below, none of the upstream's headers reach
+  // the client.
   http::Response reply{.status = upstream.status(),
                        .headers = {{"content-type", "application/json"}},
                        .body = std::string()};
@@ -70,6 +105,18 @@
   if (!body) {
     co_return std::unexpected(AppError::upstream(
         fmt::format("Failed to read upstream response: {}", body.error().message())));
+  }
+  // The body is relayed as the upstream encoded it, so the client has to be told the coding. An
+  // empty body has nothing to decode.
+  if (!body->empty()) {
+    auto coding = body_coding(upstream);
+    if (!is_relayable_header_value(coding)) {
+      co_return std::unexpected(
+          AppError::upstream("Failed to read upstream response: unusable content-encoding"));
+    }
+    if (!coding.empty()) {
+      reply.headers.add("content-encoding", std::move(coding));
+    }
   }
   reply.body = std::move(*body);
   co_return reply;
